Drawing an unchanged scene repeats work whose result is the same every frame. Each sprite shape recomputes the sines and cosines of its rounded corners and collects its outline, vertices and indices in freshly allocated vectors. A shape of one single colour still mixes and converts that colour for each vertex, and each drawn text assembles its cache key from temporary strings, even when its texture is already cached. Both backends pay this on every draw. Please make this steady per-frame work cheaper, with the same shapes, colours and text textures on screen as today.

The cost sits in two places that run for everything drawn: the `fill` lambda in `DrawSprite` and the key at the top of `TextTexture`. Both backends call `SceneRenderer::Draw` for their frames, so a saving here reaches the window and the headless renderer alike. Nothing in either place is wrong today. The work is simply repeated when its inputs have not changed, or when they never could change.

`RoundedOutline` is the clearest case. For a corner whose radius is above 0.5 it calls `std::cos` and `std::sin` for seven angles, so a shape with four rounded corners costs 56 trigonometric calls. Those angles depend only on which corner it is and on the step `i`, never on the rectangle or the radius. The same 28 directions are therefore recalculated for each shape. A sprite with a border and a gloss goes through this function three times per frame.

The vectors are the second cost. `points`, `vertices` and `indices` all start empty and grow through `push_back` without a `reserve`, so each of them probably reallocates several times per shape. Yet the sizes are tightly bounded. Four corners of seven points give at most 28 outline points, which makes 29 vertices with the centre and 84 indices. A bound that small belongs in fixed arrays on the stack, which need no allocator at all.

I considered calling `reserve` on the three vectors, which would be the smallest step. It still leaves three allocations per shape and leaves the trigonometry untouched. Caching finished vertex lists per sprite and rectangle would save more for a still scene, but it needs a key, an eviction rule and probably a new member in the class. Fixed arrays and a table of directions remove most of the cost without adding any state that can become stale.

The directions go into a table that `RoundedOutline` builds on its first call, as a function-local static. It holds seven arc directions and one diagonal for each corner. I fill it with the same float expressions as today, and I keep the order of the multiplications when a direction is applied, including the separate factor of `sqrt2_v` for a square corner. This matters because folding that factor into the table could move a coordinate by a rounding step, and I want the same geometry rather than something close to it.

The indices need one small change of shape to become a constant. Today the last triangle closes the fan through a modulo by `n`, so the list depends on the number of outline points. If the first outline vertex is repeated at the end, triangle `i` always joins vertices 0, `i + 1` and `i + 2`. One `constexpr` array then serves each outline, and a shape with fewer points just uses a shorter prefix of it. The price is one extra vertex that is a plain copy, colour included.

A plain rectangle at x 100, y 100, 200 wide and 40 high shows the square case. All radii are 0, so the outline has four points. At present this yields 5 vertices and 12 indices, and the last triangle is 0, 4, 1. With the constant indices it yields 6 vertices and 12 indices, and the last triangle is 0, 4, 5, where vertex 5 equals vertex 1. The same four triangles reach SDL in the same order.

With both radii at 20 on that same rectangle, each corner gives seven points. Today that means 28 outline points, 29 vertices and 84 indices, plus the 56 sine and cosine calls. Afterwards there are 30 vertices and 84 indices, and no trigonometric call once the table exists. The first outline point is still at an angle of pi from the centre (120, 120), so its x is 100 and its y is 120 up to float rounding, exactly as the present expression computes it.

Colours are the third cost. `fill` takes a callable and runs it for each vertex, followed by `ToSdl`, which clamps and rounds four channels. For the border the callable returns the same colour every time, and for a sprite whose `top` equals its `bottom` the mix has no effect either. All three uses are really a bottom colour, a top colour and a multiplier, so I pass those three values and let `fill` notice when the two ends are equal. It then converts the colour once.

Passing a multiplier looks redundant, because the tint could be applied to the two ends beforehand. I prefer not to do that. Mixing first and tinting afterwards is what the body fill does now, and swapping the order can change the last bit of a float and, rarely, an 8-bit channel. The gloss already has the tint's alpha worked into it before it is mixed, so it passes white, and multiplying by 1 leaves its values alone. When the two ends are equal, `Mix` computes `a + (a - a) * t`, which is `a`, so the shortcut gives the same colour.

The edge cases in these lines stay as they are. A radius of exactly 0.5 still takes the single-point branch, because the comparison remains `<=`. A rectangle without height still uses 0 as its position in the gradient, so nothing divides by zero. An inner rectangle shrunk to nothing by a wide border still produces an outline and goes to SDL as before. The arrays cannot overflow, because a corner adds either one point or seven, and there are exactly four corners.

Stack arrays are no less safe than what exists, since `SDL_RenderGeometry` is already handed the data of local vectors that die when `fill` returns. Thirty `SDL_Vertex` values and 28 `Vec2` values are well under a kilobyte or so, which is harmless for a stack frame. With the vectors gone from this code, the `<vector>` include gives way to `<array>`.

The text key gets the same treatment on a smaller scale. Today a wrapped text of size 20, width 300 and alignment 1 concatenates several temporaries into `20w300a1|Play`, and a long text probably forces an allocation even though the lookup then succeeds. I append the same pieces to a string that keeps its capacity between calls. I make it `thread_local`, so that renderers on separate threads could not share it. The map's key type is `std::string`, so the lookup itself needs no change. On a miss `emplace` must now copy the key instead of moving it, so that the buffer survives, and that copy is small beside rendering a surface and creating a texture.

Tests should pin down that the picture does not move. A useful one renders a square sprite, a pill with a border and gloss, and a two-colour gradient on the headless backend, then compares the pixels with images taken from the present code. The closing triangle deserves its own check, with a pixel just inside the left edge, because a mistake in the repeated vertex would leave a wedge open there. For texts, drawing two wrapped texts with equal content but different widths, in alternation, would show that the reused key carries nothing over from the call before.

@@ -18,10 +18,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <vector>
 
 namespace backend {
 
@@ -42,36 +42,77 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
 }
 
+// Six steps of 15 degrees give seven points to each rounded corner, so an outline has at most 28.
+constexpr size_t kCornerSegments = 6;
+constexpr size_t kMaxOutlinePoints = 4 * (kCornerSegments + 1);
+
+// The unit directions from a corner's centre to its outline points: the arc of a rounded corner, and
+// the 45 degree diagonal for a nearly square one.
+struct CornerDirections {
+    std::array<engine::Vec2, kCornerSegments + 1> arc;
+    engine::Vec2 diagonal;
+};
+
+// In outline order: bottom-left, bottom-right, top-right, top-left.
+std::array<CornerDirections, 4> MakeCornerDirections()
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Each arc starts at the angle where the previous one ended, which keeps the outline
+    // continuous for the triangle fan built from it.
+    constexpr std::array<float, 4> start_angles { pi, 1.5f * pi, 0.f, 0.5f * pi };
+    std::array<CornerDirections, 4> corners;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        for (size_t i = 0; i <= kCornerSegments; ++i) {
+            float angle = start_angles[c] + (pi / 2) * static_cast<float>(i) / static_cast<float>(kCornerSegments);
+            corners[c].arc[i] = { std::cos(angle), std::sin(angle) };
+        }
+        corners[c].diagonal = { std::cos(start_angles[c] + pi / 4), std::sin(start_angles[c] + pi / 4) };
+    }
+    return corners;
+}
+
+// Has room for the largest outline, so building one allocates nothing.
+struct Outline {
+    std::array<engine::Vec2, kMaxOutlinePoints> points;
+    size_t count { 0 };
+};
+
 // The outline of a rectangle with rounded corners, counter-clockwise from the bottom-left, in scene
 // coordinates (y up).
-std::vector<engine::Vec2> RoundedOutline(engine::Rect r, float top_radius, float bottom_radius)
-{
-    // Six steps of 15 degrees give seven points to each rounded corner.
-    constexpr int kSegments = 6;
-    std::vector<engine::Vec2> points;
-    auto arc = [&](float cx, float cy, float radius, float start_angle) {
+Outline RoundedOutline(engine::Rect r, float top_radius, float bottom_radius)
+{
+    // The directions are the same for every shape; only the centre and the radius differ.
+    static const auto corners = MakeCornerDirections();
+    Outline outline;
+    auto add = [&](const CornerDirections& corner, float cx, float cy, float radius) {
         // A nearly square corner needs one point: the 45 degree direction times the square root of
         // 2 lands on the rectangle's own corner. At the bottom-left the cosine term is -1, so x is
         // cx - radius = r.x.
         if (radius <= 0.5f) {
-            points.push_back({ cx + radius * std::cos(start_angle + std::numbers::pi_v<float> / 4) * std::numbers::sqrt2_v<float>,
-                cy + radius * std::sin(start_angle + std::numbers::pi_v<float> / 4) * std::numbers::sqrt2_v<float> });
+            outline.points[outline.count++] = { cx + radius * corner.diagonal.x * std::numbers::sqrt2_v<float>,
+                cy + radius * corner.diagonal.y * std::numbers::sqrt2_v<float> };
             return;
         }
-        for (int i = 0; i <= kSegments; ++i) {
-            float angle = start_angle + (std::numbers::pi_v<float> / 2) * static_cast<float>(i) / kSegments;
-            points.push_back({ cx + radius * std::cos(angle), cy + radius * std::sin(angle) });
-        }
+        for (auto direction : corner.arc)
+            outline.points[outline.count++] = { cx + radius * direction.x, cy + radius * direction.y };
     };
-    float pi = std::numbers::pi_v<float>;
-    // Each arc starts at the angle where the previous one ended, which keeps the outline
-    // continuous for the triangle fan built from it.
-    arc(r.x + bottom_radius, r.y + bottom_radius, bottom_radius, pi);
-    arc(r.right() - bottom_radius, r.y + bottom_radius, bottom_radius, 1.5f * pi);
-    arc(r.right() - top_radius, r.top() - top_radius, top_radius, 0);
-    arc(r.x + top_radius, r.top() - top_radius, top_radius, 0.5f * pi);
-    return points;
-}
+    add(corners[0], r.x + bottom_radius, r.y + bottom_radius, bottom_radius);
+    add(corners[1], r.right() - bottom_radius, r.y + bottom_radius, bottom_radius);
+    add(corners[2], r.right() - top_radius, r.top() - top_radius, top_radius);
+    add(corners[3], r.x + top_radius, r.top() - top_radius, top_radius);
+    return outline;
+}
+
+// Triangle i of a fan joins the centre, vertex 0, with the vertices i + 1 and i + 2. An outline of n
+// points uses the first 3 * n indices, whatever n is, because its first point is repeated at the end.
+constexpr auto kFanIndices = [] {
+    std::array<int, 3 * kMaxOutlinePoints> indices {};
+    for (size_t i = 0; i < kMaxOutlinePoints; ++i) {
+        indices[3 * i + 1] = static_cast<int>(i + 1);
+        indices[3 * i + 2] = static_cast<int>(i + 2);
+    }
+    return indices;
+}();
 
 // Rectangles that only share an edge do not intersect, so a returned one has a positive width and
 // height.
@@ -165,28 +206,27 @@
     float shorter = std::min(rect.w, rect.h);
 
     // Fills a convex outline as a fan around its centre. Each vertex takes the colour for its
-    // height, 0 at the bottom and 1 at the top, and SDL interpolates between them; a flat
-    // rectangle uses 0 to avoid dividing by zero.
-    auto fill = [&](engine::Rect r, float top_radius, float bottom_radius, auto color_at) {
+    // height, from bottom to top and then multiplied, and SDL interpolates between them; a
+    // rectangle without height uses the bottom colour to avoid dividing by zero.
+    auto fill = [&](engine::Rect r, float top_radius, float bottom_radius, engine::Color bottom, engine::Color top, engine::Color multiplier) {
         auto outline = RoundedOutline(r, top_radius, bottom_radius);
-        std::vector<SDL_Vertex> vertices;
-        std::vector<int> indices;
-        auto center = r.center();
-        auto vertex = [&](engine::Vec2 p) {
-            auto c = ToSdl(color_at(r.h > 0 ? (p.y - r.y) / r.h : 0));
-            vertices.push_back({ { p.x, m_screen_height - p.y }, c, { 0, 0 } });
+        // The centre, the outline and its first point again.
+        std::array<SDL_Vertex, kMaxOutlinePoints + 2> vertices;
+        size_t count = 0;
+        // Without a gradient one conversion serves every vertex.
+        bool uniform = bottom == top;
+        auto uniform_color = ToSdl(bottom * multiplier);
+        auto add = [&](engine::Vec2 p) {
+            auto c = uniform ? uniform_color : ToSdl(Mix(bottom, top, r.h > 0 ? (p.y - r.y) / r.h : 0) * multiplier);
+            vertices[count++] = { { p.x, m_screen_height - p.y }, c, { 0, 0 } };
         };
-        vertex(center);
-        for (auto& p : outline)
-            vertex(p);
-        int n = static_cast<int>(outline.size());
-        for (int i = 0; i < n; ++i) {
-            indices.push_back(0);
-            indices.push_back(1 + i);
-            // The modulo closes the fan: with four outline points the last triangle is 0, 4, 1.
-            indices.push_back(1 + (i + 1) % n);
-        }
-        SDL_RenderGeometry(m_renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+        add(r.center());
+        for (size_t i = 0; i < outline.count; ++i)
+            add(outline.points[i]);
+        // The repeated point closes the fan: with four outline points the last triangle is 0, 4, 5,
+        // and vertex 5 equals vertex 1.
+        vertices[count++] = vertices[1];
+        SDL_RenderGeometry(m_renderer, nullptr, vertices.data(), static_cast<int>(count), kFanIndices.data(), static_cast<int>(3 * outline.count));
     };
 
     float top_radius = style->top_radius * shorter;
@@ -195,14 +235,13 @@
     // The border is a full shape that the inner fill then covers, so a translucent fill lets it
     // show through. Reducing the radii by the width keeps the corners concentric.
     if (style->border_width > 0 && style->border.a > 0) {
-        auto border = style->border * tint;
-        fill(rect, top_radius, bottom_radius, [&](float) { return border; });
+        fill(rect, top_radius, bottom_radius, style->border, style->border, tint);
         float b = style->border_width;
         inner = { rect.x + b, rect.y + b, std::max(0.f, rect.w - 2 * b), std::max(0.f, rect.h - 2 * b) };
         top_radius = std::max(0.f, top_radius - b);
         bottom_radius = std::max(0.f, bottom_radius - b);
     }
-    fill(inner, top_radius, bottom_radius, [&](float t) { return Mix(style->bottom, style->top, t) * tint; });
+    fill(inner, top_radius, bottom_radius, style->bottom, style->top, tint);
     // The gloss fades out downwards and takes only the tint's alpha, not its colour. With an inner
     // height of 100 and a gloss height of 0.4, the band spans 56 to 96 above the bottom.
     if (style->gloss.a > 0) {
@@ -212,7 +251,7 @@
         gloss.a *= tint.a;
         auto clear = gloss;
         clear.a = 0;
-        fill(band, std::min(top_radius, band.h / 2), 0, [&](float t) { return Mix(clear, gloss, t); });
+        fill(band, std::min(top_radius, band.h / 2), 0, clear, gloss, engine::Color::White());
     }
 }
 
@@ -222,7 +261,18 @@
 {
     // Width and alignment change the pixels only when wrapping, so unwrapped texts share one
     // texture across rectangles: "20|Play" against "20w300a1|Play".
-    std::string key = std::to_string(font_size) + (wrap ? "w" + std::to_string(wrap_width) + "a" + std::to_string(align) : "") + "|" + text;
+    // Every drawn text needs its key in every frame, so the string is reused and keeps its capacity.
+    thread_local std::string key;
+    key.clear();
+    key += std::to_string(font_size);
+    if (wrap) {
+        key += 'w';
+        key += std::to_string(wrap_width);
+        key += 'a';
+        key += std::to_string(align);
+    }
+    key += '|';
+    key += text;
     auto it = m_texts.find(key);
     if (it != m_texts.end()) {
         it->second.last_used_frame = m_frame;
@@ -253,7 +303,8 @@
     SDL_FreeSurface(surface);
     if (!texture)
         return nullptr;
-    return &m_texts.emplace(std::move(key), cached).first->second;
+    // The map gets a copy of the key, which leaves the reused string its buffer.
+    return &m_texts.emplace(key, cached).first->second;
 }
 
 void SceneRenderer::DrawText(const std::string& text, int font_size, int align, bool wrap, engine::Rect rect, engine::Color color)
